When a player takes back a map vote by suggesting an empty map name, the vote disappears without a word. The other players still have the earlier suggestion in their chat and go on counting on support that is gone. Tell everyone when a standing vote is withdrawn: who withdrew it, for which mode and map, and how many votes that choice still has.

In `suggestmap`, an empty name is a legitimate request. After the spectator check, the function copies the name into `ci.mapvote`, stores the mode in `ci.modevote`, and returns if `map[0]` is zero. An empty `mapvote` means no vote, so this is how a player withdraws one. The early return comes before any text is formatted, so nobody else learns that the vote is gone. Players deciding whether to join a suggestion need to know that.

The announcement has to be made before `copyfixed(ci.mapvote, map)`, because that call and the assignment after it overwrite the only record of what the player voted for. The mode must also come from `ci.modevote` and not from the `mode` parameter. The parameter belongs to the empty request and may have nothing to do with the old vote. I could save the old map and mode in locals and announce after the copy, but calling a small static function first is simpler and leaves the storing and the early return as they are. That function counts the remaining votes by skipping the withdrawing client itself, since its record still holds the old vote at that moment.

The remaining votes are those of other clients with the same `modevote` and the same `mapvote`. Spectators without a privilege level are left out. `suggestmap` already refuses their suggestions, and the tally probably ignores them in the same way, though a player who voted and then became a spectator may still have a map in the record. Counting that record would promise support that does not count. If no vote is left, the text says that the only vote was withdrawn, which reads better than a zero.

Suppose ann and bob have both voted for mode 17 on map m1, and ann sends an empty name with mode 0. At present her `mapvote` becomes empty, her `modevote` becomes 0, and nothing is broadcast. With the change her record ends up the same, but first everyone reads "ann withdraws a vote, leaving 1 for", then the name of mode 17, then "on map m1". If bob then does the same, the text is "bob withdraws the only vote for", followed by the same mode and map. If ann sends a second empty name, nothing is broadcast, because her `mapvote` is already empty. The count stands before the map name because a fixed string cuts overlong text at its end, so a very long map name cannot push the number out.

No tally is needed after a withdrawal, because it can only lower the support for a choice. A test should pin down both texts, the use of the old mode instead of the incoming one, the silence when there was no vote, and an unprivileged spectator's leftover vote staying out of the count. It should also check that `mapvote` is empty afterwards.

@@ -225,6 +225,28 @@
         if(!clients.empty()) sendformatted(-1, channelmessages, "ri", msgasknextmap);
     }
 
+    // Tells everyone that a client takes back its vote, and how many others
+    // still stand for the same map and mode. The record must still hold the
+    // vote; without one there is nothing to tell. Spectators without
+    // privileges have no vote, even when their record holds one.
+    static void announcewithdrawal(fpsserver &s, const servclient &ci)
+    {
+        if(!ci.mapvote[0]) return;
+        int left = 0;
+        for(const servclient *other : s.clients)
+        {
+            if(other == &ci || (other->isspectator() && !other->privilegelevel)) continue;
+            if(other->modevote == ci.modevote && !strcmp(other->mapvote, ci.mapvote)) left++;
+        }
+        const char *name = s.displayname(ci), *mode = modename(ci.modevote);
+        fixedstring text;
+        // the map comes last: when the text is cut, the count survives
+        if(left) formatfixed(text, "%s withdraws a vote, leaving %d for %s on map %s", name, left, mode, ci.mapvote);
+        else formatfixed(text, "%s withdraws the only vote for %s on map %s", name, mode, ci.mapvote);
+        s.broadcasttext(text);
+    }
+
+    // an empty name takes the client's vote back
     void fpsserver::suggestmap(servclient &ci, const char *name, int mode)
     {
         fixedstring map;
@@ -232,6 +254,7 @@
         if(!safemapname(map)) return;
         if(!ci.islocal && !ismultiplayermode(mode)) mode = 0;
         if(ci.isspectator() && !ci.privilegelevel) return;
+        if(!map[0]) announcewithdrawal(*this, ci); // while the record still holds the old vote
         copyfixed(ci.mapvote, map);
         ci.modevote = mode;
         if(!map[0]) return;
